EditorSurface spells out the same arrangement more than once. The five controls that show a band's modulation targets are matched by hand for Top and again for Bottom. The left and right stripes are drawn by separate code with the same validity check and scaling. The children that span the surface are sized in three places, and the panels go through lists of casts. A change made to one copy can easily miss its twin. State each of these arrangements once, while the picture, the stacking order, the bounds and the ring assignments stay as they are.

The constructor ties twelve modulation targets to sliders through one flat table of pairs. Ten of those rows are really five rows written twice: shape, warp and saturation sit on knobs[0], knobs[1] and knobs[2], dry/wet on dryWetSlider and output level on outputSlider, first for topPanel and then for bottomPanel. The table never says that the two bands follow one rule, so a reader has to compare the halves to find out.

That matters because both members are of the same type, BandPanel, and a mistake in one half compiles without complaint. If warpBottom pointed at knobs[2], the ring for the Bottom band's warp would simply appear on the wrong knob. Stating the rule once means that a wrong knob index would be wrong in both bands, where it is much easier to notice.

I put the rule in a lambda, setBandControls, that takes a BandPanel and its five targets as separate named parameters. It is called for topPanel and then for bottomPanel. The two centre targets, polyControl and input, have no counterpart in a band, so they stay as two direct setControl calls. All twelve assignments still happen, and in the same order as the table gives them.

An alternative is to pass the five targets as an array and loop over it beside an array of sliders. That is shorter, but a list with one target too few would still compile, and the missing entry would be value-initialised to the first ModTarget, which is shapeTop. With named parameters, a missing target is a compile error. The result is somewhat longer than the table, and I accept that, because the part that grows is only the naming of each band's targets.

To check one row, take warpBottom. In the present table it is paired with &bottomPanel.knobs[1]. In the new code, the second call passes bottomPanel as band and ModTarget::warpBottom as warp, and the lambda calls setControl with warp and &band.knobs[1], which is the same slider. The comment about a target that is never set stays next to this code, since it still holds.

The stripes in paint have the same problem in another form. A small lambda already shares the width calculation, but each side still has its own isValid check and its own drawImage call with the same y, height and placement. The real difference between the sides is the x position: the left stripe starts at 25, and the right one is measured back from the surface's right edge. One drawStripe lambda can hold everything else and choose x from a flag that says which side it draws.

The validity check has to stay in front of the width calculation, because the width divides by the image's height, and an invalid image has no useful height. Today the left side checks before stripeWidth is evaluated as an argument, and the right side checks before it computes width. In drawStripe the early return comes first, so a missing image is still skipped before any division, and a missing left stripe does not stop the right one from being drawn.

The right stripe's x is written today as the surface width minus the stripe width, minus 33, plus 10. I write it as minus 23, which is the distance that the existing comment already explains. Both offsets are whole numbers, so once the stripe width has been subtracted, the remaining steps are exact in float as long as the result of that subtraction is larger than 33. The position therefore does not shift by even a rounding step at the sizes that matter here.

An example with an image of 100 by 200 pixels on a surface 1000 wide and 400 high shows this. The shared stripeHeight is 108.8, so the width is 100 / 200 * 108.8 = 54.4. As the left stripe it starts at x = 25 in both versions. As the right stripe, the present expression gives 1000 - 54.4 - 33 + 10 = 922.6, and the new one gives 1000 - 54.4 - 23 = 922.6. In both cases its right edge falls at 977.

In resized, bottomPanel, topPanel and centre receive getLocalBounds() in a loop, while sessionButtons and modulationRings receive the same rectangle in separate statements further down. I gather the five in one array of juce::Component pointers and size them in one loop. The bounds are identical, and setBounds does not affect stacking, so I keep the remark about stacking order and widen it to cover the five children.

What does change is the moment at which two of them are sized: sessionButtons now comes before the preset bar, and modulationRings before the logo, the name and the MOD button. Each of these calls depends only on the surface's own bounds or on fixed numbers, not on a sibling's bounds. SessionButtons has its own resized, which probably places its buttons within its own area only; that is the one thing I would confirm before relying on this order.

The casts in both panel loops exist because a braced list of BandPanel and CentrePanel pointers has no common type to deduce. In resized, an array declared as juce::Component pointers converts them implicitly, so the casts are unnecessary. In the constructor I go further and write three plain addAndMakeVisible calls. With only three children, a loop hides the one fact that matters there, which is that topPanel is added after centre so that its MIX title can reach over the split-mode panel's edge.

I keep the setBandControls and drawStripe helpers local to the functions that use them. They need members such as modulationRings, or paint's own stripeY and stripeHeight, and nothing outside those functions has a use for them. Making them methods would also mean declaring them in the class, which gains nothing. The plugin editor constructs the surface, then adds the oversampling selector and the meters through the existing methods, and none of those signatures is affected.

A test should pin down what a slip in this work would break. For the rings, moving one slider at a time and reading sweepOf for its target would expose a swapped control, provided that a modulation slot is set up to reach it. For layout, each of the five full-size children should have bounds equal to the surface's local bounds, and centre should lie between bottomPanel and topPanel in the child order. For painting, a snapshot with only one stripe image valid would show that each side is still checked and placed separately.

@@ -36,10 +36,9 @@
     setInterceptsMouseClicks (false, true);
 
     // The Top band's MIX title reaches over the edge of the split-mode panel.
-    for (auto* panel : { static_cast<juce::Component*> (&bottomPanel),
-                         static_cast<juce::Component*> (&centre),
-                         static_cast<juce::Component*> (&topPanel) })
-        addAndMakeVisible (*panel);
+    addAndMakeVisible (bottomPanel);
+    addAndMakeVisible (centre);
+    addAndMakeVisible (topPanel);
 
     presetBar.setComponentID ("presetBar");
     presetBar.setAlpha (0.96f);
@@ -65,24 +64,36 @@
     addAndMakeVisible (sessionButtons);
 
     // The rings lie over the panels' controls; the page covers both.
-    const std::pair<ModTarget, juce::Slider*> targets[] = {
-        { ModTarget::shapeTop, &topPanel.knobs[0] },
-        { ModTarget::warpTop, &topPanel.knobs[1] },
-        { ModTarget::saturationTop, &topPanel.knobs[2] },
-        { ModTarget::dryWetTop, &topPanel.dryWetSlider },
-        { ModTarget::outputLevelTop, &topPanel.outputSlider },
-        { ModTarget::shapeBottom, &bottomPanel.knobs[0] },
-        { ModTarget::warpBottom, &bottomPanel.knobs[1] },
-        { ModTarget::saturationBottom, &bottomPanel.knobs[2] },
-        { ModTarget::dryWetBottom, &bottomPanel.dryWetSlider },
-        { ModTarget::outputLevelBottom, &bottomPanel.outputSlider },
-        { ModTarget::polyControl, &centre.crossoverKnob },
-        { ModTarget::input, &centre.inputKnob },
+    // Each target is tied to the control that displays it, the same way in both bands. A target
+    // that is never set here stays null in the rings, which then show nothing for it.
+    const auto setBandControls = [this] (BandPanel& band,
+                                         ModTarget shape,
+                                         ModTarget warp,
+                                         ModTarget saturation,
+                                         ModTarget dryWet,
+                                         ModTarget outputLevel)
+    {
+        modulationRings.setControl (shape, &band.knobs[0]);
+        modulationRings.setControl (warp, &band.knobs[1]);
+        modulationRings.setControl (saturation, &band.knobs[2]);
+        modulationRings.setControl (dryWet, &band.dryWetSlider);
+        modulationRings.setControl (outputLevel, &band.outputSlider);
     };
-    // Each target is tied to the control that displays it. A target that is never set here stays
-    // null in the rings, which then show nothing for it.
-    for (const auto& [target, control] : targets)
-        modulationRings.setControl (target, control);
+
+    setBandControls (topPanel,
+                     ModTarget::shapeTop,
+                     ModTarget::warpTop,
+                     ModTarget::saturationTop,
+                     ModTarget::dryWetTop,
+                     ModTarget::outputLevelTop);
+    setBandControls (bottomPanel,
+                     ModTarget::shapeBottom,
+                     ModTarget::warpBottom,
+                     ModTarget::saturationBottom,
+                     ModTarget::dryWetBottom,
+                     ModTarget::outputLevelBottom);
+    modulationRings.setControl (ModTarget::polyControl, &centre.crossoverKnob);
+    modulationRings.setControl (ModTarget::input, &centre.inputKnob);
     addAndMakeVisible (modulationRings);
     // addChildComponent leaves the page hidden until the MOD button shows it.
     addChildComponent (modPage);
@@ -200,23 +211,20 @@
     // 108.8 and stripeY is (400 - 108.8) / 2 + 103 = 248.6, which puts the stripes below centre.
     const auto stripeHeight = (float) (h - 60) * 0.32f;
     const auto stripeY = ((float) h - stripeHeight) * 0.5f + 78.0f + 25.0f;
-    // Each stripe's width keeps its image's aspect ratio at the shared height.
-    auto stripeWidth = [stripeHeight] (const juce::Image& image)
-    { return (float) image.getWidth() / (float) image.getHeight() * stripeHeight; };
-
-    if (art.leftStripe.isValid())
-        g.drawImage (art.leftStripe,
-                     { 25.0f, stripeY, stripeWidth (art.leftStripe), stripeHeight },
-                     juce::RectanglePlacement::stretchToFit);
-
-    // The right stripe's right edge stands 23 px in from the surface's right edge (33 minus 10).
-    if (art.rightStripe.isValid())
-    {
-        const auto width = stripeWidth (art.rightStripe);
-        g.drawImage (art.rightStripe,
-                     { (float) w - width - 33.0f + 10.0f, stripeY, width, stripeHeight },
-                     juce::RectanglePlacement::stretchToFit);
-    }
+    // Each stripe's width keeps its image's aspect ratio at the shared height. The left stripe
+    // stands 25 px in from the surface's left edge, the right one 23 px in from its right edge.
+    const auto drawStripe = [&] (const juce::Image& image, bool onRight)
+    {
+        if (! image.isValid())
+            return;
+
+        const auto width = (float) image.getWidth() / (float) image.getHeight() * stripeHeight;
+        const auto x = onRight ? (float) w - width - 23.0f : 25.0f;
+        g.drawImage (image, { x, stripeY, width, stripeHeight }, juce::RectanglePlacement::stretchToFit);
+    };
+
+    drawStripe (art.leftStripe, false);
+    drawStripe (art.rightStripe, true);
 
     // The header gradient runs over the top 50 pixels, with a rule at y = 50 and a faint sheen
     // line at y = 51 under it.
@@ -233,17 +241,15 @@
 // The panels span the whole surface and place their parts in its coordinates.
 void EditorSurface::resized()
 {
-    // All three panels get identical bounds; their stacking order was set when the constructor
-    // added them.
-    for (auto* panel : { static_cast<juce::Component*> (&bottomPanel),
-                         static_cast<juce::Component*> (&topPanel),
-                         static_cast<juce::Component*> (&centre) })
-        panel->setBounds (getLocalBounds());
+    // These children all span the surface and get identical bounds; their stacking order was set
+    // when the constructor added them.
+    juce::Component* const fullSize[] = { &bottomPanel, &topPanel, &centre, &sessionButtons, &modulationRings };
+    for (auto* child : fullSize)
+        child->setBounds (getLocalBounds());
 
     // The preset bar is centred on the design width: (1000 - 420) / 2 = 290, so it spans x 290 to
     // 710.
     presetBar.setBounds ((designWidth - 420) / 2, 2, 420, 46);
-    sessionButtons.setBounds (getLocalBounds());
     logoComponent.setBounds (20, 7, 36, 36);
     nameComponent.setBounds (66, 7, 150, 36);
 
@@ -253,7 +259,6 @@
 
     // Right of A/B, at the header's end (its middle keeps the plain gradient hosts are checked by).
     modPageButton.setBounds (955, 14, 38, 22);
-    modulationRings.setBounds (getLocalBounds());
     // The page's area starts at y = 52, just under the header's rule and sheen lines.
     modPage.setBounds (ModPage::area());
 
